When the core tests' support code cannot build its application, it says nothing. If a splitter pane or a bar cannot be made, or no document becomes active, Started still hands the test null pointers, and the test crashes far from the cause. If PELLOMARCH_ROOT is unset, Root() returns an empty path, so a check that a file is absent can pass without looking at the machine. A Started that cannot be built, or a root that cannot be found, should fail the test at that point with a message naming what went wrong. Successful starts must behave as today.

The support code has several steps that can fail, and each one discards the reason. OnCreateClient and PreCreateWindow return FALSE, OnCreate returns -1, Root() ignores the result of GetWindowsDirectoryA, and Started turns a missing main window into two null pointers. A test only learns about the failure when it uses what it was given, and by then nothing says which step went wrong.

The worse half is Started. Its constructor calls OnFileNew, reads app.m_pMainWnd and sets doc to nullptr when there is no frame. Tests go straight on to expressions such as s.pane(0) and s.frame->GetActiveView(), with no check in between. Dereferencing a null frame is undefined behaviour and most likely ends the whole test process, so the tests queued after it are lost as well.

The quieter half is Root(). With PELLOMARCH_ROOT unset, qgetenv gives an empty byte array and the function returns an empty path, as its comment admits. One of the document tests expects that Root() / "drive_c" / "saved.smp.$$$" does not exist. With an empty root that path becomes the relative path drive_c/saved.smp.$$$, which is absent from almost any working directory. The expectation holds without having looked at the machine's folder, and a test that writes a file would aim at the working directory instead.

So Root() has to refuse both conditions. GetWindowsDirectoryA is documented to return 0 on failure, and that call is what brings the machine into being, so a 0 there means there is no folder to talk about. An empty variable is the second condition. I compare the return value only with 0: a value larger than the buffer would mean that the path is long, not that the machine is missing, and the contents of the buffer are never used.

For reporting I choose an exception. Root() returns a path and Started is a constructor, so neither has a return value free for an error, and the header that declares them stays as it is. GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints its text and carries on with the next test. An assertion that aborts would name the cause too, but it would still take down the process, which is half of the complaint.

The frame's handlers should not throw themselves, though. OnCreate and OnCreateClient run inside OnFileNew, underneath the class library's window creation and probably some Qt code, and I do not want an exception to unwind through those layers. They keep returning -1 and FALSE exactly as the library expects. They only note which step failed, and Started reads the note once OnFileNew has returned.

The note cannot be a member of TestFrame without touching the header, and a member would be a poor place anyway, since a frame that fails to be created is probably deleted before Started can ask it. A function-local static string, built in the same way as the one behind Log(), outlives the frame. Started has to clear it together with the two records, otherwise a failure from one test would be blamed on the next.

Only the first failure should be kept. CFrameWnd::OnCreate probably calls OnCreateClient, so a pane that fails also makes the base call return -1, and TestFrame::OnCreate then sees a second failure that is merely a consequence. Step therefore writes only when the note is still empty, which leaves the innermost cause in place. Step returns the result it was given, so the && chain in OnCreateClient still stops at the first failure, and the right pane is still created before the left one.

Take a toolbar resource that does not load. Today LoadToolBar returns FALSE, OnCreate returns -1, the main window is probably never set, and frame and doc are both null; the first s.pane(0) then crashes. With the new code Step records "load the toolbar", OnCreate still returns -1, and the Started constructor throws "test set-up failed: could not load the toolbar".

Take next an environment without PELLOMARCH_ROOT in which GetWindowsDirectoryA succeeds. Today Root() gives an empty path and the check on saved.smp.$$$ passes. With the new code Root() throws "test set-up failed: PELLOMARCH_ROOT is unset or empty". With the variable set to /tmp/m, both versions return /tmp/m.

Started needs a definite order of checks after OnFileNew. The recorded step comes first, because m_pMainWnd is not worth trusting once frame creation is known to have failed. Then comes a null main window with nothing recorded, which covers failures before or outside the frame's own handlers, such as a document that could not be made. Last comes a frame whose GetActiveDocument returns null. After these checks, a Started that exists has both pointers set.

Throwing from a constructor has one trap: ~Started does not run for an object that was never completed. The destructor is where ShutDown is called and where the posted quit and the deferred deletions are delivered. If that were skipped, a leftover quit could end a later test's modal box, which is precisely what the existing comment guards against. I move that sequence into a helper, EndApp, with its order unchanged, and both the destructor and the failing path call it. On the failing path it runs before the throw, while app is still alive.

For callers nothing changes when the start succeeds. The template, the OnFileNew call, the clearing of Log() and Updates() before the document opens, and the values of frame and doc stay the same. What a caller can notice is that Started and Root() may now throw. A test that deliberately wanted a Started with null pointers would break, but I know of none, and nothing in Started's single argument, a profile name, asks for such a state.

The existing routing and document tests already exercise the successful path, including the order of the panes and the number of recorded updates, so they would reveal an accidental change there. A further test could unset PELLOMARCH_ROOT and expect Root() to throw std::runtime_error, restoring the variable afterwards; whether GetWindowsDirectoryA sets the variable again by itself has to be checked first. The frame failures are harder to provoke, because Started offers no way to choose a broken resource.

@@ -4,6 +4,9 @@
  * document template and opens a new document through it; making the frame then fills the splitter
  * and creates the bars. Command handlers of the four classes append to one shared log, so a test
  * can read from it where a command ended up. The records are process-wide and outlive a Started.
+ * When the machine's root cannot be found or the application cannot be built, Root and Started
+ * throw std::runtime_error with the step that failed, so a test ends there and not at a null
+ * pointer or a wrong path later on.
  */
 #include "core_support.h"
 
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 namespace coretest {
 
@@ -29,13 +34,55 @@
     return updates;
 }
 
+namespace {
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("test set-up failed: " + what);
+}
+
+// The step that made the creation of a frame fail, empty while none has. It is kept outside the
+// frame, which may be gone by the time Started asks.
+std::string& FailedStep()
+{
+    static std::string step;
+    return step;
+}
+
+// Hands ok on and notes the step when it failed. The handlers run inside the library's window
+// creation, so they must not throw. Only the first failure is kept: the later ones follow from it.
+BOOL Step(BOOL ok, const char* step)
+{
+    if (!ok && FailedStep().empty())
+        FailedStep() = step;
+    return ok;
+}
+
+// Ends the application and delivers what its windows left in the event queue.
+void EndApp(TestApp& app)
+{
+    app.ShutDown();
+    // The main window's end posts the loop's quit; delivered here, with no loop running, it
+    // cannot end a later test's modal box.
+    QCoreApplication::sendPostedEvents();
+    // Deferred deletions are requested by type, since a plain call can pass them over while no
+    // event loop runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 std::filesystem::path Root()
 {
     // The machine is made on first use; make sure it exists before a test writes into it.
     char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    // With the variable unset the result is an empty path.
-    return std::filesystem::path(qgetenv("PELLOMARCH_ROOT").toStdString());
+    if (GetWindowsDirectoryA(windows, MAX_PATH) == 0)
+        Fail("the Windows directory cannot be found");
+    // An empty path would turn every path a test builds on it into one of the working directory.
+    const std::string root = qgetenv("PELLOMARCH_ROOT").toStdString();
+    if (root.empty())
+        Fail("PELLOMARCH_ROOT is unset or empty");
+    return std::filesystem::path(root);
 }
 
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
@@ -99,14 +146,16 @@
 {
     // The right pane is created before the left one, and the first failure skips the rest and
     // returns FALSE.
-    return m_wndSplitter.CreateStatic(this, 1, 2)
-        && m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(TestView), CSize(0, 0), pContext)
-        && m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(TestView), CSize(120, 0), pContext);
+    return Step(m_wndSplitter.CreateStatic(this, 1, 2), "create the splitter")
+        && Step(m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(TestView), CSize(0, 0), pContext),
+                "create the right pane")
+        && Step(m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(TestView), CSize(120, 0), pContext),
+                "create the left pane");
 }
 
 BOOL TestFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
-    if (!CFrameWnd::PreCreateWindow(cs))
+    if (!Step(CFrameWnd::PreCreateWindow(cs), "prepare the frame window"))
         return FALSE;
     // The flag is static, so it must be set before the frame is made and stays set for later
     // frames until a test clears it.
@@ -118,11 +167,14 @@
 int TestFrame::OnCreate(LPCREATESTRUCT lpcs)
 {
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    if (CFrameWnd::OnCreate(lpcs) == -1)
+    // A pane that failed has been noted by now and stays the reported step.
+    if (!Step(CFrameWnd::OnCreate(lpcs) != -1, "create the frame"))
         return -1;
-    if (!m_wndToolBar.Create(this) || !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
+    if (!Step(m_wndToolBar.Create(this), "create the toolbar")
+        || !Step(m_wndToolBar.LoadToolBar(IDR_MAINFRAME), "load the toolbar"))
         return -1;
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4))
+    if (!Step(m_wndStatusBar.Create(this), "create the status bar")
+        || !Step(m_wndStatusBar.SetIndicators(indicators, 4), "set the status bar's indicators"))
         return -1;
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -147,24 +199,34 @@
     // Cleared before the document opens, so updates caused by opening it are on record.
     Log().clear();
     Updates().clear();
+    // A failure of an earlier test must not be taken for one of this start.
+    FailedStep().clear();
     app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame),
                                               RUNTIME_CLASS(TestView)));
     app.OnFileNew();
-    // The cast relies on the template naming TestFrame. Without a main window both pointers end up
-    // null.
-    frame = static_cast<TestFrame*>(app.m_pMainWnd);
-    doc = frame ? static_cast<TestDoc*>(frame->GetActiveDocument()) : nullptr;
+    // The noted step comes first: after a failed creation the main window is not to be trusted.
+    std::string problem;
+    if (!FailedStep().empty()) {
+        problem = "could not " + FailedStep();
+    } else if (!app.m_pMainWnd) {
+        problem = "opening a new document made no main window";
+    } else {
+        // The cast relies on the template naming TestFrame.
+        frame = static_cast<TestFrame*>(app.m_pMainWnd);
+        doc = static_cast<TestDoc*>(frame->GetActiveDocument());
+        if (!doc)
+            problem = "the frame has no active document";
+    }
+    if (!problem.empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        EndApp(app);
+        Fail(problem);
+    }
 }
 
 Started::~Started()
 {
-    app.ShutDown();
-    // The main window's end posts the loop's quit; delivered here, with no loop running, it
-    // cannot end a later test's modal box.
-    QCoreApplication::sendPostedEvents();
-    // Deferred deletions are requested by type, since a plain call can pass them over while no
-    // event loop runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndApp(app);
 }
 
 // Column 0 is the left pane and 1 the right; frame must not be null.
